A prefetch thread decides only once, before it touches a chunk's data, whether the reader still needs that chunk. If the reader passes the chunk over a moment later, the thread still reads all of its data and inflates it for nobody. Destroying the prefetcher has the same cost, because that decision ignores shutdown and the destructor waits for every thread. With large blocks this wastes disk and processor time and delays closing. Work on unneeded data should be given up partway, both while reading and before inflating. Chunks the reader does want must come out exactly as today.

In `Work`, once a chunk's header is read, the thread takes `mutex_`, computes `needed` from `slot->passed` and `consumed_`, and releases the lock. If `needed` is true it calls `ReadData`, which fetches the whole `storedSize` with one `ReadAt` and, for a deflated chunk, goes straight on to `Inflate`. Nothing in `ReadData` looks at the shared state again, so the answer is fixed at the moment the data work begins.

That moment is early. The header is published before the data is read, so the reader can receive the chunk, decide it does not want it and call `Pass` while the thread is still inside `ReadAt`. `Pass` sets `passed`, but by then the only check has already happened. The reader may also simply move on to a later chunk, which raises `consumed_` with the same lack of effect.

Shutdown is a second case of the same problem. The destructor sets `stopping_`, wakes the waiting threads and joins them all, but `needed` does not include `stopping_`. A thread that has just published a header therefore starts a full read and inflate even though the prefetcher is going away, and the join waits for it. Read-ahead is meant for blocks of up to 1 MiB, so several threads can each have a sizeable piece of useless work in hand.

The remedy is to ask the question repeatedly, at points where stopping is cheap: before each bounded piece of the read, and once more before inflating. `Inflate` is a single call with no place to interrupt it, so the check just in front of it is the last useful one. For the read I use a piece of 128 KiB, which is 131072 bytes. That is well above the 16384-byte blocks the writer uses, so those chunks still take one read each, while a 1 MiB chunk takes at most eight.

The check belongs in `ReadData` itself rather than in `Work`. If `Work` kept its own `needed` block and `ReadData` gained a similar one, the two conditions could drift apart. A lambda in `ReadData` can take the lock and test `stopping_`, `passed` and the reader's position, and `Work` then only has to test that the chunk is `kData`. `ReadData` does not receive the sequence number, but `Work` stores `sequence + 1` in `slot->headerDone` before the data step, so the slot already carries what is needed, and the class declaration can stay as it is. An atomic flag would avoid the lock, but one or two short acquisitions of `mutex_` for an ordinary chunk are small next to a file read.

The position comparison has to keep its exact boundary. Take the chunk with sequence number 4, whose `headerDone` is 5. When the reader holds that chunk, `consumed_` is 5; the present test `5 >= 5` says needed, and the new test `5 < 5` is false, so the chunk is still wanted. Once the reader has taken the next chunk, `consumed_` is 6 and both forms agree that the data is no longer needed.

Now take a deflated chunk with a `storedSize` of 1048576 that the reader passes over during the first read. Today the thread reads all 1048576 bytes in one call and then inflates them. With the new loop it reads 131072 bytes, finds `passed` set before the second piece and returns without inflating. If the same chunk is wanted, eight pieces arrive at consecutive offsets in the same buffer, and `Inflate` gets the same arguments as before. A stored chunk of 300000 bytes is read as 131072, 131072 and 37856 bytes.

The failure results must not shift. A short piece sets `dataMissing` and returns, just as a short read today sets it and skips inflating. A `storedSize` of 0 runs no pieces, and a deflated chunk of that size still reaches `Inflate` if it is wanted. When work is given up, neither flag is set, which is already what happens today when a chunk is skipped before its read. The buffer may then hold partial data, but the reader has declared that it does not need it.

`Work` must still set `dataDone` and clear `busy` after an abandoned chunk, because the slot has to become free for another one. Since `ReadData` just returns early, that closing step runs in all cases, and the freed slot is available sooner than before. I note this there, and I also note in the destructor and in `Pass` what their flags now reach.

A test should use a file whose `ReadAt` blocks on request. With a chunk larger than 131072 bytes, it can hold the first data piece, call `Pass`, release the read and check that no later piece of that chunk is requested. The same setup with destruction in place of `Pass` covers shutdown, provided the read is released only after `stopping_` is set, which takes some care to arrange. A third case should compare the bytes of a wanted multi-piece chunk, stored and deflated, and check that a file ending in its second piece yields `dataMissing`.

@@ -13,6 +13,11 @@
 constexpr unsigned kSlotsPerThread = 4;
 constexpr unsigned kMinSlots = 3;
 constexpr uint64_t kRingBudget = 16u << 20;
+
+// A chunk's data is read in pieces of at most this size; between them the
+// thread looks whether the data is still wanted. Blocks of the usual size
+// take a single read.
+constexpr uint32_t kReadPiece = 128u << 10;
 
 unsigned SlotCount(unsigned threads, uint32_t blockSize) {
   uint64_t fit = kRingBudget / (2 * uint64_t{std::max<uint32_t>(blockSize, 1)});
@@ -32,6 +37,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A thread amid a chunk's data gives it up before the next piece, or
+  // before inflating it.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -83,19 +90,36 @@
   offset_ += chunk->info.storedSize;
 }
 
+// Gives the chunk up, leaving its data unfinished, as soon as a look at the
+// ring shows that nobody will take it.
 void ChunkPrefetcher::ReadData(Slot* slot, ChunkInflater* inflater) {
+  // The reader has passed the chunk over or stands beyond it, or the
+  // threads are to end.
+  auto unwanted = [this, slot] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || slot->passed || slot->headerDone < consumed_;
+  };
   Chunk* chunk = &slot->chunk;
   const ChunkInfo& info = chunk->info;
   uint64_t offset = slot->dataOffset;
   uint8_t* target = info.deflated ? slot->deflated.data() : chunk->plain.data();
-  if (!ReadAt(&offset, target, info.storedSize)) {
-    chunk->dataMissing = true;
-  } else if (info.deflated) {
-    chunk->inflateFailed =
-        !inflater
-             ->Inflate(slot->deflated.data(), info.storedSize, chunk->plain.data(), info.plainSize)
-             .ok();
+  uint32_t left = info.storedSize;
+  while (left > 0) {
+    if (unwanted()) return;
+    uint32_t piece = std::min(left, kReadPiece);
+    if (!ReadAt(&offset, target, piece)) {
+      chunk->dataMissing = true;
+      return;
+    }
+    target += piece;
+    left -= piece;
   }
+  // Inflating cannot be interrupted, so this is the last look.
+  if (!info.deflated || unwanted()) return;
+  chunk->inflateFailed =
+      !inflater
+           ->Inflate(slot->deflated.data(), info.storedSize, chunk->plain.data(), info.plainSize)
+           .ok();
 }
 
 void ChunkPrefetcher::Work(ChunkInflater* inflater) {
@@ -129,16 +153,9 @@
       }
       changed_.notify_all();
     }
-    if (slot->chunk.kind == Chunk::kData) {
-      bool needed;
-      {
-        // The reader stands beyond a chunk it has passed over.
-        std::lock_guard<std::mutex> lock(mutex_);
-        needed = !slot->passed && sequence + 1 >= consumed_;
-      }
-      if (needed) ReadData(slot, inflater);
-    }
+    if (slot->chunk.kind == Chunk::kData) ReadData(slot, inflater);
     {
+      // A chunk given up is done as well, so that its slot is free again.
       std::lock_guard<std::mutex> lock(mutex_);
       slot->dataDone = sequence + 1;
       slot->busy = false;
@@ -169,6 +186,8 @@
 
 void ChunkPrefetcher::Pass() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A thread still at work on the chunk's data sees this at its next look
+  // and gives the chunk up.
   current_->passed = true;
 }
 
